`quadraticPiece` goes wrong for two kinds of piece. A piece that falls (`y1` below `y0`) and is too steep to draw as a function of x comes out as a plain straight line, so its control point has no effect. A piece without width (`x0 == x1`) leaves its start value in the table instead of its end value.

A steep falling piece with both ends within [0, maximum] should be the matching rising piece turned upside down, as falling tone curves already are. A piece without width should hold its end value. Rising pieces that have width must keep their present results.

The steep part of `piece` first lays down the straight line, then draws x as a function of y into `scratch`, and finally reads that back. The read-back loop runs from `y0 + 1` up to `y1`. When `y1` is below `y0` the loop body never executes, so the straight line is all that remains. No error appears: the table looks plausible, but the control point has been dropped.

A small example shows it. Take an entry piece from (0, 40) to (10, 0) with control point (8, 32) and a maximum of 4095. The slope is -1 before the control point and -16 after it, so the piece should leave gently and drop at the end. Today entry 5 gets 40 + 5 * (-40) / 10, which is 20, exactly the chord value. Any other control point that also leads to the steep path gives the same 20.

The second fault is in `straight`. It writes `y0` at `x0` and then loops from `x0 + 1` to `x1`. If both x values are equal, the loop is empty and the only entry holds the start value. `piece` writes `y1` at `x1` beforehand, but narrow pieces are probably handed on to `straight`, which then overwrites that value. For a piece from (4095, 2500) to (4095, 4095) the entry ends as 2500, although the piece is meant to arrive at 4095. This can matter to the tone curve itself, because the contract of `toneCurve` is a rising curve that ends at (M, M), and an exit piece squeezed against the right edge probably has no width.

For the falling case I want to reuse the rule that `toneCurve` already applies: a falling shape is the rising one through heights `maximum - y`, turned upside down. The steep branch can call `piece` with the turned heights and then replace each entry k from `x0` to `x1` by `maximum - k`. Turning the heights negates both slopes and keeps their magnitudes, so the nested call takes the steep path again, this time with `y0` below `y1`, and it does not recurse on falling input a second time.

Turning over in place is safe because the nested call writes the whole span before anything is turned: the steep path starts with `straight`, which covers `x0` to `x1`. No old table content is therefore flipped by accident, and entries outside the span are not touched. Since the operation is the same one `toneCurve` performs over its full table, I put it into a small helper, `turnOver`, and use it in both places. The helper limits x to [0, maximum], in line with how `put` skips entries outside the table.

The alternative is to make the read-back loop run in both directions. That means reversing the sample order and deciding again which of several samples sharing one x should win, and the falling result could then differ from the mirrored rising one by a step or more. I also considered mirroring all falling pieces, including the shallow ones. Those probably keep their slopes already, and the different direction of truncation could shift their entries by one, so I leave them alone.

With the new lines the example becomes a rising piece from (0, 4055) to (10, 4095) with control point (8, 4063). At i steps above 4055, x is 0.4375 * i - 0.0046875 * i * i, truncated. Step 16 gives 5.8 and step 17 gives about 6.08, so step 16 is the last one that lands on x = 5. The rising table holds 4071 there, and turning it over gives 24. That lies above the chord value 20, as the gentle start demands.

The start of such a piece needs a word. Several samples can share the first x, and the last rising pair decides, so entry 0 in the example becomes 38 rather than 40. This is the documented behaviour of steep rising pieces, seen upside down, and I keep it so that the two directions agree. The far end is still 0.

The turned heights serve as indices into `scratch`, so they have to lie on the scale. A falling piece that starts above `maximum` or ends below 0 therefore keeps the straight line it gets today. The control point needs no such check, because it only enters the slopes and `piece` probably clamps it as a position. For the piece without width, choosing `y1` when `x0 == x1` is enough; when the x values differ, `straight` writes `y0` at `x0` as before.

A test should draw the falling example and the rising piece through the turned points, and check that each entry from 0 to 10 is 4095 minus its counterpart, with entry 5 equal to 24. It should check that a piece from (4095, 2500) to (4095, 4095) leaves 4095. One falling steep piece starting above the maximum should still equal the clamped chord. The existing comparison of a falling tone curve with its mirrored counterpart covers the switch to the shared helper.

@@ -1,5 +1,6 @@
 // The tone curve of the acquisition enhancement: a quadratic entry piece, a straight line and
-// a quadratic exit piece, in integer output units.
+// a quadratic exit piece, in integer output units. A falling curve, and a falling piece too
+// steep to draw as a function of x, is the rising one turned upside down.
 #include "image2d/enhancement/Ketrix.h"
 
 #include "image2d/framework/PixelStore.h"
@@ -21,14 +22,26 @@
         static_cast<std::uint16_t>(store::clampNanToLow(value, 0.0, static_cast<double>(maximum)));
 }
 
+// Turns the entries x0 to x1 upside down (k becomes maximum - k), skipping those outside
+// the table.
+void turnOver(Table& table, int x0, int x1, int maximum)
+{
+    const int first = std::max(x0, 0), last = std::min(x1, maximum);
+    for (int x = first; x <= last; ++x)
+        table[x] = static_cast<std::uint16_t>(maximum - table[x]);
+}
+
+// Writes the entries x0 to x1 of the line; without width the one entry holds the end, y1.
 void straight(Table& table, int x0, int y0, int x1, int y1, int maximum)
 {
-    put(table, x0, y0, maximum);
+    put(table, x0, x0 == x1 ? y1 : y0, maximum);
     const std::int64_t n = x1 - x0, e = y1 - y0;
     for (std::int64_t x = x0 + 1; x <= x1; ++x)
         put(table, x, static_cast<double>(y0 + (x - x0) * e / n), maximum);
 }
 
+// Writes every entry from x0 to x1, whatever the table held there before; turning a falling
+// piece over in place relies on it. mayInvert is false while x is drawn as a function of y.
 void piece(Table& table, int x0, int y0, int x1, int y1, int cx, int cy, bool entry, int maximum, bool mayInvert)
 {
     put(table, x1, y1, maximum);
@@ -50,11 +63,22 @@
             put(table, x0 + i, std::trunc(y0 + (e - n * s0) * i * i / nn + n * s0 * i / n), maximum);
         return;
     }
+    if (y1 < y0)
+    {
+        // The heights index the samples below, so an end off the scale leaves only the line.
+        if (y0 > maximum || y1 < 0)
+            return straight(table, x0, y0, x1, y1, maximum);
+        // The same slopes with the opposite sign: this comes back here as a rising piece.
+        piece(table, x0, maximum - y0, x1, maximum - y1, c, maximum - cy, entry, maximum, mayInvert);
+        turnOver(table, x0, x1, maximum);
+        return;
+    }
     // Too steep to draw as a function of x: draw x as a function of y, then read it back.
     // Entries no rising pair of samples reaches keep the straight line.
     straight(table, x0, y0, x1, y1, maximum);
     Table scratch(table.size(), 0);
     piece(scratch, y0, x0, y1, x1, cy, c, entry, maximum, false);
+    // The samples are read upwards; falling pieces have been turned over above.
     for (int y = y0 + 1; y <= y1; ++y)
     {
         const int a = scratch[y - 1], b = scratch[y];
@@ -79,8 +103,7 @@
     {
         // The falling curve is the rising one through the mirrored points, turned upside down.
         Table curve = toneCurve(ControlPoints{p.xa, m - p.ya, p.xc, m - p.yc}, scale);
-        for (std::uint16_t& k : curve)
-            k = static_cast<std::uint16_t>(m - k);
+        turnOver(curve, 0, m, m);
         return curve;
     }
     Table curve(static_cast<std::size_t>(scale.tableSize), 0);
